The tests decode just one complete tag report, an iBeacon one, where battery voltage, temperature, uptime and advertisement count have to be absent. Please also cover a complete Eddystone TLM report, so that a mix-up between these telemetry values, or iBeacon fields being filled in, gets noticed.

The closing test decodes one full iBeacon message. For the telemetry fields it asserts absence: `batteryVoltage`, `temperature`, `uptimeSeconds` and `advCount` must all be unset. According to the header comment, a table row names one field of a report, so the rows probably check telemetry values one at a time. A fault that shows up when several of these entries follow one another in a single message, such as one value landing in another's field, could therefore slip through.

I want a second complete report next to the iBeacon one, with tag type `eddystoneTlm` and all four telemetry entries in a row. More table rows would not serve this purpose, because a row compares one field while the point here is to check many fields of the same decoded report. A separate slot also keeps the iBeacon expectations untouched. The header comment speaks of one complete iBeacon report at the end, so it has to mention both reports.

The values should be distinct, so that a swap is visible. The entry `6a0c1c` holds 3100 millivolts and should read 3.1, `721580` holds 5504, which divided by 256 is 21.5, `7c000003e8` is a count of 1000, and `8400000258` is 600 tenths of a second, so 60 seconds. The present closing test sends none of these entries and sees the four fields as absent; the new one sees 3.1, 21.5, 1000 and 60. I compare them through `opt()`, because 3.1 has no exact binary form and the rendered text does not depend on how the decoder scales the millivolts.

The reverse direction matters as well. This message carries `59ec`, the factory RSSI at 0 m, but no value for 1 m, no name and no UUID, so `factoryRssi1m` and `name` must be unset and the three UUID fields empty. `major` and `minor` are plain integers in `BleTagReport` that start at 0, so for them the test can only pin 0, not absence.

@@ -2,8 +2,9 @@
  * Decodes BLE tag messages written as hex and compares the outcome as text, and checks the bytes
  * of the two subscription requests. For a report, a row names one field, which field() picks out
  * of the decoded BleTagReport and renders through opt() or hexText(). Rows with broken messages go
- * through checkDecodeFailure with the error text they should give. One complete iBeacon report at
- * the end checks that many entries decode together and that fields without an entry stay unset.
+ * through checkDecodeFailure with the error text they should give. Two complete reports at the end,
+ * one iBeacon and one Eddystone TLM, check that many entries decode together and that fields
+ * without an entry stay unset.
  */
 #include "ble/bletagcodec.h"
 
@@ -261,6 +262,23 @@
         QVERIFY(!r.factoryRssi0m && !r.name && !r.batteryVoltage && !r.temperature && !r.uptimeSeconds && !r.advCount);
         QVERIFY(r.instanceUuid.empty() && r.namespaceUuid.empty());
     }
+
+    void wholeEddystoneTlmReport()
+    {
+        // 0C1C is 3100 millivolts, 1580 is 5504 and 5504 / 256 = 21.5, 0258 is 600 tenths of a second.
+        const Bytes message = hex("00 06c47c8d6a3f01 0903 1101 59ec 6a0c1c 721580 7c000003e8 8400000258");
+        const BleTagReport r = decodeBleTagMessage(ExactCopy(message).span()).report;
+        QCOMPARE(r.tagType, TwBleTagTypeEnum::eddystoneTlm);
+        QCOMPARE(r.eventType, TwBleTagEventTypeEnum::dwell);
+        QCOMPARE(r.factoryRssi0m, -20);
+        // Compared as text because 3.1 has no exact binary form.
+        QCOMPARE(opt(r.batteryVoltage), QStringLiteral("3.1"));
+        QCOMPARE(opt(r.temperature), QStringLiteral("21.5"));
+        QCOMPARE(opt(r.advCount), QStringLiteral("1000"));
+        QCOMPARE(opt(r.uptimeSeconds), QStringLiteral("60"));
+        QVERIFY(!r.factoryRssi1m && !r.name && r.major == 0 && r.minor == 0);
+        QVERIFY(r.proximityUuid.empty() && r.instanceUuid.empty() && r.namespaceUuid.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBleTagCodec)
